Some operator names lose part of their meaning in an address. `operator char *` and `operator char` get the same slug, as do `operator new[]` and `operator new`, because a `*`, `&` or `[]` behind a word becomes a mere dash. Template arguments that directly follow an operator's signs are glued to a spelled `<`: `operator==<int>` ends in `ltint`.

Please spell the pointer, reference and array signs in such names, including in those template arguments, and keep the arguments apart from the operator. `operator new[]` should read `operator-new-array`. Addresses of the affected names change; ordinary ones like `operator<<` and `operator bool` must not.

The slug is built from left to right. When it ends with the word "operator" and the next character is no word character, `spell_operator` is asked to spell the signs that follow. It skips blanks, looks up one sign after another in `spellings` and returns the position behind the last one. That suits `operator<<` or `operator()`, where nothing but signs stands behind the keyword.

It does not suit operators that are named by a word. For `operator char *`, `spell_operator` skips the blank, finds the `c` of `char`, matches no entry and returns `pos` unchanged. The loop then treats the rest as ordinary text: `char` is copied, and the blank and the `*` both end up as a dash. Apart from a trailing dash, the slug is `operator-char`, which is also the slug of `operator char`. `operator new[]` falls together with `operator new` in the same way, and so does a conversion to `T &` with one to `T`.

The cost is in the addresses. When two members get the same slug, the code that assigns addresses probably keeps them apart with a hash, since it appends `Slug::hash` to a slug in one place. The links would then still work, but a reader could not tell from such an address which operator it leads to, although the name says so plainly.

The second weakness is the opposite one: `spell_operator` takes too much. In `operator==<int>` it spells `=` twice, and because `<` is in the same table, it spells that as well. It then stops at `int`, which the loop copies directly behind the last spelled word. The slug becomes `operator-eq-eq-ltint`, where `lt` is not part of the operator and `int` is hard to recognise.

Both problems have one cause: the code does not know that types can belong to an operator's name. So I let the loop remember a position, `types_end`, up to which the characters belong to types. It is set when the keyword "operator" has been handled. If no sign was spelled, a type or a word such as `new` has to follow; if signs were spelled, template arguments have to follow. Otherwise `types_end` stays at 0 and the new branch never runs.

In front of `types_end`, the loop looks for signs in a small table of its own. Using `spellings` there would be wrong, because it would spell every `<`, `>` and comma inside `Map<int, char>`, and it would call the brackets of `new[]` an index. The table `type_spellings` holds only `*`, `&` and the brackets, the last also with a blank between them, and it calls the brackets `array`. Angle brackets and commas therefore still become dashes, so a conversion to a template type without pointers, references or array brackets keeps the slug it has today.

With the new lines, `operator char *` goes like this. `spell_operator` still returns `pos`, the rest without its blank starts with `char`, and `types_end` becomes the length of the name. The blank gives a dash, `char` is copied, the second blank gives another dash, and `*` adds `star`. Apart from the trailing dash, the result is `operator-char-star`. `operator T &&` gives `operator-T-and-and`, which matches the way `&` is spelled as an operator, and `operator new[]` gives `operator-new-array`.

A dash goes behind each spelled type sign as well, because a word can follow it without a blank. Without that dash, `operator char *const` would end in `starconst`, which is the very gluing that I want to get rid of. `add_dash` puts no second dash behind an existing one, so neighbouring signs stay separated by a single dash.

For template arguments, `spell_operator` has to know when to stop. `opens_arguments` demands a `<`, a `>` somewhere behind it, and the start of a type or a number after the `<`. It is not consulted for the first sign, since that one always belongs to the operator. `operator<<` alone has no `>` and is spelled as before, and in `operator<<<int>` only the third `<` opens arguments, which gives `operator-lt-lt-int`. `operator==<int>` now reads `operator-eq-eq-int`, and `operator==<char*>` gets an additional `star`.

An empty argument list is deliberately no opening: `operator==<>` keeps `operator-eq-eq-lt-gt`. Nothing is glued to a word there, and dropping the brackets would make the slug equal to that of plain `operator==`, so the present spelling is the more useful one.

A name may also carry its parameters, and their signs should not be drawn in. `end_of_types` therefore stops at the first `(` that stands outside of template arguments, which it recognises by counting angle brackets. A plain search for `(` would be shorter, but it would stop too early in a conversion to `std::function<void(int *)>`. With the count, that name gets `star` for its pointer, while `operator bool(char *)` gets nothing new from its parameter.

To recognise the start of a type, `starts_type` accepts a word character, a leading `::`, and a byte of 128 or more. The last of these is needed because the loop already handles names outside ASCII, and a type can begin with such a letter. The lookup and the writing of a spelled word are now needed in two places, so I move them into `find_spelling` and `add_word`. `find_spelling` takes a `std::span`, which serves both tables and needs one more standard header.

The callers need no change. One of them checks whether `Slug::of_file(stem)` equals `stem`, so a finished slug must not be treated differently than before. A slug consists of kept characters and dashes and contains no `*`, `&`, bracket or `<`, so neither the new table nor `opens_arguments` can find anything in it. Addresses of the affected operators do change, which is the purpose, and longer slugs may more often reach the length at which names are cut and hashed.

A test should pin down the pairs that fall together today: `operator char` against `operator char *`, `operator T` against `operator T &`, and `operator new` and `operator delete` against their array forms. It should also cover `operator==<int>`, `operator<<<int>`, `operator char *const` and the `std::function` conversion. As a counterweight, it should assert that `operator<<`, `operator()`, `operator->`, `operator bool` and `operator==<>` keep their present slugs, and that `*` in a parameter list stays a dash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "vlb/gstring.h"
 
@@ -22,13 +23,67 @@
     {"<", "lt"},    {">", "gt"},     {",", "comma"},
 };
 
+// How the signs of types are spelled in the name of an operator, as in "operator char *",
+// "operator new[]" and "operator==<char *>".
+constexpr gSpelling type_spellings[] = {
+    {"[]", "array"},
+    {"[ ]", "array"},
+    {"*", "star"},
+    {"&", "and"},
+};
+
+// The spelling of the sign at the start of `text`; null if there is none.
+gSpelling const * find_spelling(std::span<gSpelling const> among, std::string_view text) {
+  auto const found = std::ranges::find_if(
+      among, [&](gSpelling const & spelling) { return text.starts_with(spelling.sign); });
+  return found == among.end() ? nullptr : &*found;
+}
+
 bool is_kept(char c) {
   return Vlb::is_word(c) || c == '.' || c == '~';
+}
+
+std::string_view without_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// True for the start of a type, and for a word or a number as well.
+bool starts_type(std::string_view text) {
+  if (text.empty())
+    return false;
+  return Vlb::is_word(text.front()) || static_cast<unsigned char>(text.front()) >= 128 ||
+         text.starts_with("::");
+}
+
+// True if the "<" at the start of `text` opens template arguments and is no sign of an operator.
+bool opens_arguments(std::string_view text) {
+  return text.starts_with('<') && text.find('>') != std::string_view::npos &&
+         starts_type(without_blanks(text.substr(1)));
+}
+
+// Where the types that start at `pos` end: at the parameters, whose "(" stands outside of
+// template arguments, or with the name.
+std::size_t end_of_types(std::string_view name, std::size_t pos) {
+  int depth = 0;
+  for (; pos < name.size(); ++pos) {
+    if (name[pos] == '<')
+      ++depth;
+    else if (name[pos] == '>')
+      --depth;
+    else if (name[pos] == '(' && depth <= 0)
+      break;
+  }
+  return pos;
 }
 
 void add_dash(std::string & slug) {
   if (!slug.empty() && slug.back() != '-')
     slug += '-';
+}
+
+void add_word(gSpelling const & spelling, std::string & slug) {
+  add_dash(slug);
+  slug += spelling.word;
 }
 
 // Behind the word "operator": spells the signs that follow. Returns where the name goes on.
@@ -36,14 +91,12 @@
   std::size_t at = name.find_first_not_of(" \t", pos);
   if (at == std::string_view::npos)
     return pos;
-  while (at < name.size()) {
-    auto const * const found = std::ranges::find_if(spellings, [&](gSpelling const & spelling) {
-      return name.substr(at).starts_with(spelling.sign);
-    });
-    if (found == std::end(spellings))
+  std::size_t const first = at; // this one is a sign of the operator in any case
+  while (at < name.size() && (at == first || !opens_arguments(name.substr(at)))) {
+    gSpelling const * const found = find_spelling(spellings, name.substr(at));
+    if (!found)
       break;
-    add_dash(slug);
-    slug += found->word;
+    add_word(*found, slug);
     at += found->sign.size();
     pos = at;
   }
@@ -62,11 +115,24 @@
 
 std::string spelled(std::string_view name) {
   std::string slug;
+  std::size_t types_end = 0; // up to here, signs belong to the types in an operator's name
   for (std::size_t pos = 0; pos < name.size();) {
     if (ends_with_operator(slug) && !Vlb::is_word(name[pos])) {
       std::size_t const behind = spell_operator(name, pos, slug);
+      std::string_view const rest = without_blanks(name.substr(behind));
+      if (behind == pos ? starts_type(rest) : opens_arguments(rest))
+        types_end = end_of_types(name, behind);
       if (behind != pos) {
         pos = behind;
+        continue;
+      }
+    }
+    if (pos < types_end) {
+      gSpelling const * const found = find_spelling(type_spellings, name.substr(pos));
+      if (found) {
+        add_word(*found, slug);
+        add_dash(slug); // a word may follow at once, as in "*const"
+        pos += found->sign.size();
         continue;
       }
     }
